The tests for failed pictures write out the fixture server's setup twice: once in SetUp and once where the server comes back on its old port. The second copy leaves out the failing picture addresses, so the returned server is not the same one. We want that setup stated once, with both servers answering the same way, so that the two cannot drift apart. Existing checks must keep their meaning.

SetUp builds a `fixture::Options` with `https` off and `imagesDir` set to the scratch folder, puts a new `fixture::Server` into `server`, and asserts that it starts. The test whose server goes down repeats those steps and differs only in setting `o.httpPort = port`. A new option for these tests therefore has to be written in both places, and forgetting one would quietly make the restarted server a different one. The copies already differ in a second way: SetUp goes on to register the failures for endless.png, refused.png and dropped.png and the answer for text.png, while the restarted server gets none of them.

I want one fixture member, `startServer`, that does the whole job: options, construction, start, then the four addresses. The port is a parameter defaulting to 0, which is also the default of `Options::httpPort` and means any free port. I could share only the options and leave the `failPath` calls in SetUp, but a server that comes back would still lack them, and a later test that restarts it would have to know that. Calling `start()` again on the stopped object would avoid the second construction, but I would first have to check that the fixture server supports it and keeps its port, so I keep constructing a new one.

The member returns a bool rather than using ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a server that is not running. With a bool, each caller writes ASSERT_TRUE around the call and stops there, and the failure is reported at the caller's own line. The failing addresses are still registered after a successful start, as they are today, and SetUp still shows the window after the server is ready.

For the first start, `startServer()` gives `httpPort` 0, the value it has now because SetUp never sets it. For the restart, if `port` is 40123, both the present code and `startServer(40123)` ask for 40123. What changes is the answer to /images/refused.png after the restart: today no failure is registered for it on the new server, so the 403 does not apply, whereas afterwards it does. Likewise /images/endless.png gets its body of 80 MiB, that is 83886080 bytes, from either server. The restart test loads its picture through `source`, which is probably the good small picture, so these registrations should not touch it.

No new test case is needed, since the existing ones already use both paths: each test goes through SetUp with the default port, and the restart test passes its own port. What they should keep pinning down is that the picture fails while the server is down and loads once it is back on the same port. The assertions around the restart stay as they are, so a mistake in passing the port on would most likely show as a picture that fails again.

@@ -32,17 +32,25 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(qint64(80) << 20));
     big.close();
+    ASSERT_TRUE(startServer());
+    window.resize(200, 200);
+    window.show();
+  }
+
+  // Puts a new server, with the pictures and the failing addresses of these tests, in
+  // place of the one before; on `port` (0: any free one). False when it does not start.
+  bool startServer(int port = 0) {
     fixture::Options o;
     o.https = false;
+    o.httpPort = port;
     o.imagesDir = images.toStdString();
     server = std::make_unique<fixture::Server>(o);
-    ASSERT_TRUE(server->start());
+    if (!server->start()) return false;
     server->failPath("/images/endless.png", fixture::Failure{fixture::FailKind::HugeBody, 200, 0, qint64(80) << 20});
     server->setAnswer("/images/text.png", 200, "<html>no picture here</html>", "image/png");
     server->failPath("/images/refused.png", fixture::Failure{fixture::FailKind::Status, 403});
     server->failPath("/images/dropped.png", fixture::Failure{fixture::FailKind::Drop});
-    window.resize(200, 200);
-    window.show();
+    return true;
   }
 
   QString address(const char* path) const { return QString::fromStdString(server->httpBase() + path); }
@@ -110,12 +118,7 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return whileDown->isLoaded() || whileDown->hasFailed(); }, 30000));
   EXPECT_TRUE(whileDown->hasFailed());
 
-  fixture::Options o;
-  o.https = false;
-  o.httpPort = port;
-  o.imagesDir = images.toStdString();
-  server = std::make_unique<fixture::Server>(o);
-  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(startServer(port));
   // The next showing (another screen with the same picture) asks again and shows it.
   vireo::NetworkImage* back = shownImage(source);
   ASSERT_TRUE(testenv::waitUntil([&] { return back->isLoaded() || back->hasFailed(); }, 30000));
